The help file tests check line and file sizes only from the far side: oversized input is skipped or refused, but no case shows that a line or a file of exactly the largest permitted size is still read. Damage is covered by a few hand-picked texts. Help files come from the disk beside the program, so please cover the permitted sizes exactly. Also cover a help text that is cut short at any byte, or that has one damaged byte after an intact page. What is read must stay showable, and current checks must keep their strength.

The reader of help files promises to stay within bounds, because the file comes from the disk and may be in any state. The tests should pin down that promise from both sides. At present they lean on one side. The page table builds `longLine` with `THelpFile::MaxLineLength + 1` characters and shows that a text line of that length is skipped, and that a header containing it is skipped too. No case uses a line of exactly `MaxLineLength`.

That leaves room for an off-by-one mistake. If the comparison in the reader turned from "greater than" into "greater than or equal", a line of exactly `MaxLineLength` characters would vanish from the page. The row with `longLine` would still give `*A[1]:first second`, and nothing would fail. The same holds for `MaxFileSize`: refusing an oversized file says nothing about a file that just fits.

So I add three rows to the page table. The first one puts a line of `MaxLineLength` characters after `first` and expects both in one paragraph, joined by a space. The second uses a header that fills the limit exactly, and the third uses a text of exactly `MaxFileSize` bytes.

The header needs a little care, because the limit applies to the whole line and not to the title. The prefix `@topic 2 | ` is 11 characters long, so the title gets `MaxLineLength` minus 11. I take that number from `header.size()` instead of writing 11, so that the row stays right if somebody rewords the prefix. The expected summary is the full title followed by `[2]:kept`, which also shows that the text after such a header belongs to its page.

For the text of the greatest size I start with `@topic 1 | A` and fill up with line ends. Blank lines only end paragraphs, so the expected summary is the short `*A[1]:`. Filling with letters would make one enormous line, which is skipped for its length, and the row would then mix two limits.

`LoadFromFile` deserves the same case, because it probably checks the size on its own before it hands the bytes on. The file test therefore writes a file of exactly `MaxFileSize` bytes and expects `*Full[1]:`. The same `THelpFile` object has just read a page titled `Help`, so this also confirms that a second load replaces the first instead of adding to it.

The second gap is damage. Hand-picked rows document the rules well, but they cover only the accidents somebody thought of. A short text is cheap to load, so I can try every position in it. I prefer a deterministic sweep to random input here, because a failure then names its position and comes back on the next run.

For truncation, the outcome can be stated exactly. The sample starts with `@contents | Help`, and the title starts at offset 12. With a length of 12 the text is `@contents | `, which has no title, so it must be refused with `NoTopics`. With a length of 13 it is `@contents | H`, which is a page titled `H`. From a length of 16 on, the first title is `Help`. The sweep runs from the empty text up to and including the whole sample, so the undamaged text is tested as well.

For a damaged byte, an exact result for each position would mean writing a second parser inside the test. Instead I put an intact page, `@topic 1 | Kept`, in front of the text being damaged. The text as a whole then always has a page, so it must load, and context 1 must open index 0. The substitutes are bytes that matter to the format, such as `@`, `|`, `#`, a space, line ends, a minus sign and a digit, together with a zero byte and `\xFF`. If `#` replaces the `@` of `@contents`, for example, that header becomes a comment and the paragraphs `One` and `Two` go to the `Kept` page. That is a legitimate reading, and the test must not object to it.

What the test can demand in all these cases is that the window has something sensible to show, and I collect this in `ExpectShowable`. The contents index must lie inside the list of pages, every title and paragraph must be non-empty, and every context number must be positive. Looking up a number must also lead to a page that lists it. I do not require that it leads to the very page being examined, because two pages may name the same number and the earlier one wins.

`ExpectShowable` checks the contents index with `ASSERT_LT` before it reads the first title, and it checks the looked-up index before using it. An unsigned index cannot be below zero, so the first assertion also rules out an empty list of pages. A broken reader then produces a test failure instead of an access outside the vector. The expected first title is a parameter, since both sweeps know it and the check belongs right after that assertion.

The truncation sweep needs to expect a refusal, and the refusal tests already spell that out twice with the same `try`, `ADD_FAILURE` and `catch`. A third copy would be one too many, so I move the pattern into `ExpectRefusal`. It reports a missing exception, compares the reason, and returns the message. It catches only `EHelpFileError`, as the present code does, so an exception of another kind still fails the test.

The two existing tests lose nothing by using it. The text test still compares the summary with `*Old[3]:` after each refusal. The file test still looks for the file name, now in the returned message. If a load is wrongly accepted, the message is empty, so that row reports a second failure beside "no error". That is a little noisier but hides nothing, and the loop still goes on to the next row.

I leave `MaxTopics` alone. The header declares the constant but does not say whether further pages are dropped or the whole file is refused, and a test should not settle that by guessing. The new code needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<vector>` directly because the tests name `std::size_t` and `std::vector` themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,8 +28,45 @@
   return all;
 }
 
+// Checks that `load` is refused for `reason`; returns the message, empty when there was no error.
+template <typename TLoad>
+std::string ExpectRefusal(EHelpFileError::TReason reason, TLoad load) {
+  try {
+    load();
+    ADD_FAILURE() << "no error";
+  } catch (const EHelpFileError& error) {
+    EXPECT_EQ(error.Reason, reason);
+    return error.Message;
+  }
+  return "";
+}
+
+// What holds for any text that was read, however damaged: there is a contents page, no title or
+// paragraph is empty, and each context number opens a page that lists it.
+void ExpectShowable(const THelpFile& help, const std::string& firstTitle) {
+  const std::vector<THelpTopic>& topics = help.Topics();
+  ASSERT_LT(help.ContentsIndex(), topics.size());
+  EXPECT_EQ(topics.front().Title, firstTitle);
+  for (const THelpTopic& topic : topics) {
+    EXPECT_FALSE(topic.Title.empty());
+    for (const std::string& paragraph : topic.Paragraphs) EXPECT_FALSE(paragraph.empty()) << topic.Title;
+    for (int context : topic.Contexts) {
+      EXPECT_GT(context, 0) << topic.Title;
+      const std::size_t index = help.IndexOfContext(context);
+      ASSERT_LT(index, topics.size()) << context;
+      const std::vector<int>& listed = topics[index].Contexts;
+      EXPECT_GT(std::count(listed.begin(), listed.end(), context), 0) << context;
+    }
+  }
+}
+
 TEST(HelpFile, ReadsPagesAndSkipsWhatItCannotShow) {
   const std::string longLine(THelpFile::MaxLineLength + 1, 'x');
+  const std::string fullLine(THelpFile::MaxLineLength, 'x');
+  const std::string header = "@topic 2 | ";
+  const std::string fullTitle(THelpFile::MaxLineLength - header.size(), 'x');
+  std::string fullText = "@topic 1 | A\n";
+  fullText.resize(THelpFile::MaxFileSize, '\n');
   struct TRow {
     std::string Name;
     std::string Text;
@@ -46,6 +86,9 @@
       {"unknown keyword", "@topics 5 | A\nlost\n@topic 6 | B\n", "*B[6]:"},
       {"text line too long", "@topic 1 | A\nfirst\n" + longLine + "\nsecond\n", "*A[1]:first second"},
       {"header too long", "@topic 1 | A\n@topic 2 | " + longLine + "\nlost\n", "*A[1]:"},
+      {"text line of the greatest length", "@topic 1 | A\nfirst\n" + fullLine + "\n", "*A[1]:first " + fullLine},
+      {"header of the greatest length", header + fullTitle + "\nkept\n", "*" + fullTitle + "[2]:kept"},
+      {"text of the greatest size", fullText, "*A[1]:"},
       {"no line end at the end", "@topic 1 | A\nend", "*A[1]:end"},
   };
   for (const auto& row : rows) {
@@ -74,13 +117,42 @@
     SCOPED_TRACE(row.Name);
     THelpFile help;
     help.LoadFromText("@topic 3 | Old\n");
-    try {
-      help.LoadFromText(row.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EHelpFileError& error) {
-      EXPECT_EQ(error.Reason, row.Reason);
+    ExpectRefusal(row.Reason, [&] { help.LoadFromText(row.Text); });
+    EXPECT_EQ(Summary(help), "*Old[3]:");
+  }
+}
+
+TEST(HelpFile, ReadsWhatIsLeftOfATextCutShortAnywhere) {
+  const std::string whole = "@contents | Help\nOne\n\nTwo\n@topic 400 405 | Insert\nPick.\n";
+  const std::string title = "Help";
+  const std::size_t titleStart = whole.find(title);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = whole.substr(0, length);
+    THelpFile help;
+    if (length <= titleStart) {
+      ExpectRefusal(EHelpFileError::TReason::NoTopics, [&] { help.LoadFromText(text); });
+      continue;
     }
-    EXPECT_EQ(Summary(help), "*Old[3]:");
+    help.LoadFromText(text);
+    ExpectShowable(help, title.substr(0, length - titleStart));
+  }
+}
+
+TEST(HelpFile, KeepsAnIntactPageBeforeADamagedByte) {
+  const std::string intact = "@topic 1 | Kept\n";
+  const std::string rest = "@contents | Help\r\nOne\n\nTwo\n@topic 400 405 | Insert\nPick.\n";
+  constexpr char bytes[] = {'\0', '\n', '\r', ' ', '#', '@', '|', '-', '9', '\xFF'};
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    for (const char byte : bytes) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+      std::string damaged = rest;
+      damaged[at] = byte;
+      THelpFile help;
+      help.LoadFromText(intact + damaged);
+      ExpectShowable(help, "Kept");
+      EXPECT_EQ(help.IndexOfContext(1), 0u);
+    }
   }
 }
 
@@ -105,6 +177,12 @@
   THelpFile help;
   help.LoadFromFile(good);
   EXPECT_EQ(Summary(help), "*Help[]:Text");
+  std::string fullText = "@topic 1 | Full\n";
+  fullText.resize(THelpFile::MaxFileSize, '\n');
+  const std::string full = folder.File("Full.hlp");
+  std::ofstream(full, std::ios::binary) << fullText;
+  help.LoadFromFile(full);
+  EXPECT_EQ(Summary(help), "*Full[1]:");
   struct TRow {
     std::string File;
     EHelpFileError::TReason Reason;
@@ -114,13 +192,8 @@
                        {huge, EHelpFileError::TReason::TooLarge}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.File);
-    try {
-      help.LoadFromFile(row.File);
-      ADD_FAILURE() << "no error";
-    } catch (const EHelpFileError& error) {
-      EXPECT_EQ(error.Reason, row.Reason);
-      EXPECT_NE(error.Message.find(row.File), std::string::npos);
-    }
+    const std::string message = ExpectRefusal(row.Reason, [&] { help.LoadFromFile(row.File); });
+    EXPECT_NE(message.find(row.File), std::string::npos);
   }
 }
 
